When an animal's damage sphere strikes, the AI bot gets its own record of the hit, but `AIActorHost::DamageSphereHit` quietly drops part of what the animal filled in. The renderable and render block indices, the hit zone sound and name, the source position, the special hit code, the hit bucket value, the target break flag and the hit effect are all lost. Whoever reads the bot's record later sees them as never set. Carry these over whenever the hit has them, and keep fields the hit lacks unset, so the blow arrives as the animal described it.

`AIActorHost::DamageSphereHit` receives a `DamageInfo` by reference from the animal, makes a new one on the heap and gives it to the bot with `std::move`. The copy is needed because, as the comment in the function says, the animal's record lives on its stack. `DamageInfo` also deletes its copy constructor and copy assignment, so the function has to transfer the fields one at a time through getters and setters.

The trouble is in which fields it transfers. The present code tests and copies nine of them: hit kind, hit part index, damage, impulse, hit position, hit normal, direction, hit object and source. It then copies the animal value, which has no presence bit. Any other field the animal set is silently discarded. The comment justifies this as keeping what a damage sphere fills, but nothing enforces that list. `DamageInfo` accepts many more fields, and a caller has no sign that some of them go nowhere.

The loss matters because receivers of a `DamageInfo` are supposed to test the mask before they read a field. A dropped field is therefore not merely a wrong value: its bit is missing too, so a receiver concludes that the hit never had it. The bot probably passes the record on to the player's damage handling in a later step, and by then the animal's own record is gone. The information has to survive at this point or it is lost.

Take a hit with damage 25 and hit effect 7. Its mask is `DAMAGE | HIT_EFFECT`, that is 0x10 plus 0x8000000, or 0x8000010. Under the present code the kept record ends up with mask 0x10, and its `GetHitEffect` answers the construction value 0. With the hit effect carried over, the mask is 0x8000010 and the getter answers 7. Damage is 25 in both cases, because that field is already copied.

The two index fields show the same thing less obviously. If the animal sets renderable index 0 and render block index 2, the kept record today answers -1 for both, which is their construction value. An index of 0 is perfectly valid, so a receiver cannot recover it by guessing. After the change the record answers 0 and 2, with both presence bits set. For this reason the copy has to be decided by the presence bit and not by comparing the value with zero.

I want to keep the rule the code already follows: a field the hit lacks is left alone in the kept record. Copying everything unconditionally would be shorter, but most setters also raise a presence bit. An unfilled source position, for example, would then be announced as a real one at the origin. So every newly carried field gets the same `Has` test as the existing ones. The animal value stays unconditional, since it has no bit to test and both records start from the same construction value.

I do not aim for a full clone of `DamageInfo`. The explosion values, the accuracy decay and the auto-aim flag describe blasts and shots, not a bite or a blow, so I leave them out and say so in the comments. The hit reaction is also left out, because it records how an AI actor responded and not what the animal did. The heavy hit, dismemberment, no-yell and distance override fields have bits but no setters in `DamageInfo`, so this function could not fill them anyway. Making the class copyable would go against its stated design and would need changes outside this code.

The hit zone name needs some care, because it is the one resource a `DamageInfo` owns. Keeping the animal's pointer would leave the bot with a dangling one once the stack record is destroyed. `SetHitZoneName` makes its own copy of the text, so passing it the result of `GetHitZoneName` is safe. The zone sound is straightforward too: its setter ignores values outside 0 to 2, so a sound that was accepted into the hit is accepted again into the kept record.

With eighteen conditional fields, one flat list inside `DamageSphereHit` would make the next omission easy to miss. I prefer three file-local functions, grouped by what was struck, the blow itself, and the effects it should make. The local `has` lambda then has no purpose, and the function reads as make the record, fill it, hand it over. Setting the fields in a different order does not matter, since each setter writes its own field and, where it has one, its own bit. The null test on `bot` and the transfer of ownership stay as they are.

A test should fill all the carried fields on a stack record, deliver it to a bot, and compare the values and mask of the record that arrives. The indices should include 0, and the zone name should be read after the original record is destroyed. A second case should set only the damage and check that the mask is exactly `DAMAGE`, so that nobody later replaces the tested copies with unconditional ones. It still has to be checked which of these fields the animals fill today; a hit that uses only the nine fields already copied arrives just as it does now.

@@ -3,7 +3,8 @@
  * lookup, hits and deaths, the noise system for noises, and the bot itself for yells, bullet
  * feedback and damage spheres. Calls that go through one of these test it for null first, so an
  * actor may call while there is no AI or no bot. The damage-sphere path is the one that builds
- * something: a copy of the hit, handed to the bot.
+ * something: a copy of the hit, handed to the bot. The copy has what was struck, the blow and its
+ * effects, but not the values that describe a shot or an explosion.
  */
 #include "ai/behaviour/AIActorHost.h"
 
@@ -18,6 +19,49 @@
 #include "script/ScriptBinding.h"
 
 namespace tvk {
+
+namespace {
+
+// Each of these copies one part of a hit into a newly made record. A field the hit does not have is
+// left alone in the kept record, instead of being written with whatever its getter answers.
+
+// What was struck: the object, the part of it and the damage zone.
+void CopyStruck(const DamageInfo& hit, DamageInfo& kept)
+{
+    if (hit.Has(DamageInfo::HIT_OBJECT)) kept.SetHitObject(hit.GetHitObject());
+    if (hit.Has(DamageInfo::HIT_ID2)) kept.SetHitId2(hit.GetHitId2());
+    if (hit.Has(DamageInfo::HIT_ID1)) kept.SetHitId1(hit.GetHitId1());
+    if (hit.Has(DamageInfo::HIT_PART_INDEX)) kept.SetHitPartIndex(hit.GetHitPartIndex());
+    if (hit.Has(DamageInfo::HIT_ZONE_SOUND)) kept.SetHitZoneSound(hit.GetHitZoneSound());
+    // The setter copies the text, so the name outlives the animal's record.
+    if (hit.Has(DamageInfo::HIT_ZONE_NAME)) kept.SetHitZoneName(hit.GetHitZoneName());
+}
+
+// The blow: who dealt it and from where, how hard, and where it landed.
+void CopyBlow(const DamageInfo& hit, DamageInfo& kept)
+{
+    if (hit.Has(DamageInfo::SOURCE)) kept.SetSource(hit.GetSource());
+    if (hit.Has(DamageInfo::SOURCE_POSITION)) kept.SetSourcePosition(hit.GetSourcePosition());
+    if (hit.Has(DamageInfo::DAMAGE)) kept.SetDamage(hit.GetDamage());
+    if (hit.Has(DamageInfo::IMPULSE)) kept.SetImpulse(hit.GetImpulse());
+    if (hit.Has(DamageInfo::HIT_POSITION)) kept.SetHitPosition(hit.GetHitPosition());
+    if (hit.Has(DamageInfo::HIT_NORMAL)) kept.SetHitNormal(hit.GetHitNormal());
+    if (hit.Has(DamageInfo::DIRECTION)) kept.SetDirection(hit.GetDirection());
+}
+
+// The kind of the hit and the effects it should make.
+void CopyEffects(const DamageInfo& hit, DamageInfo& kept)
+{
+    if (hit.Has(DamageInfo::HIT_KIND)) kept.SetHitKind(hit.GetHitKind());
+    if (hit.Has(DamageInfo::SPECIAL_HIT)) kept.SetSpecialHit(hit.GetSpecialHit());
+    if (hit.Has(DamageInfo::HIT_BUCKET_VALUE)) kept.SetHitBucketValue(hit.GetHitBucketValue());
+    if (hit.Has(DamageInfo::TARGET_BREAK)) kept.SetTargetBreak(hit.GetTargetBreak());
+    if (hit.Has(DamageInfo::HIT_EFFECT)) kept.SetHitEffect(hit.GetHitEffect());
+    // This one has no presence bit.
+    kept.SetAnimalValue(hit.GetAnimalValue());
+}
+
+}  // namespace
 
 AIBot* AIActorHost::GetBot(int32_t index)
 {
@@ -55,21 +99,12 @@
 void AIActorHost::DamageSphereHit(AIBot* bot, uint32_t sphereType, DamageInfo& hit)
 {
     if (!bot) return;
-    // The animal's record lives on its stack: the bot keeps its own of what a damage sphere fills.
+    // The animal's record lives on its stack: the bot keeps its own. Explosion values, accuracy
+    // decay and auto-aim do not belong to a bite or a blow and are not copied.
     auto kept = std::make_unique<DamageInfo>();
-    const auto has = [&hit](DamageInfo::Field field) { return hit.Has(field); };
-    // A field the hit does not have is left alone in the kept record, instead of being written
-    // with whatever its getter answers.
-    if (has(DamageInfo::HIT_KIND)) kept->SetHitKind(hit.GetHitKind());
-    if (has(DamageInfo::HIT_PART_INDEX)) kept->SetHitPartIndex(hit.GetHitPartIndex());
-    if (has(DamageInfo::DAMAGE)) kept->SetDamage(hit.GetDamage());
-    if (has(DamageInfo::IMPULSE)) kept->SetImpulse(hit.GetImpulse());
-    if (has(DamageInfo::HIT_POSITION)) kept->SetHitPosition(hit.GetHitPosition());
-    if (has(DamageInfo::HIT_NORMAL)) kept->SetHitNormal(hit.GetHitNormal());
-    if (has(DamageInfo::DIRECTION)) kept->SetDirection(hit.GetDirection());
-    if (has(DamageInfo::HIT_OBJECT)) kept->SetHitObject(hit.GetHitObject());
-    if (has(DamageInfo::SOURCE)) kept->SetSource(hit.GetSource());
-    kept->SetAnimalValue(hit.GetAnimalValue());
+    CopyStruck(hit, *kept);
+    CopyBlow(hit, *kept);
+    CopyEffects(hit, *kept);
     // Hands the record over; `kept` must not be used after this.
     bot->DamageSphereHit(sphereType, std::move(kept));
 }
